Every scene built by these start button tests uses a take-off clip of 0.5 s, so a button that hid for a fixed time of about that length would pass unnoticed. Check with a clearly longer clip that the button stays away until that clip ends.

launchWorld writes the literal 0.5 into the clipLength of the Launch object's animation, and its only parameters are the screen and withWheel. Whatever a test asks for, the clip therefore lasts half a second. The controlls script is meant to hide its button while the animation plays, but with a single clip length the tests cannot separate that rule from a plain delay of roughly the same duration.

I want the clip length to be a choice of the test, so I give launchWorld a third parameter, clipLength, with a default of 0.5. A call such as launchWorld({1280, 720}, false) still compiles and still builds a scene with a 0.5 s clip. A second helper with its own scene would repeat the Launch object and its script fields for the sake of one number. Lengthening the clip for all tests would disturb any check that counts frames up to the end of the present clip.

The new test uses a clip of 2.0 s. At 0.1 s per frame that is about 20 frames, where the default clip takes about 5. After the press it looks at each of 15 frames, which cover about 1.5 s, and expects the clip to be playing and the button to be absent. A button that came back after a fixed 0.5 s would fail well inside that loop, while with the 0.5 s clip the same button would look correct. Ten more frames bring the total to about 2.5 s, by which time the clip must have stopped and the button must be drawn again.

I keep both checks away from the 2.0 s mark itself. Adding 0.1f repeatedly is not exact, and whether the frame that takes the click already advances the clip is a detail of the engine that this test should not fix. The margins of about five frames on either side absorb both. A trace with the frame number shows where the button returned too early if the loop ever fails.

@@ -20,10 +20,11 @@
   return nullptr;
 }
 
-std::unique_ptr<EngineWorld> launchWorld(Screen screen, bool withWheel = true) {
+std::unique_ptr<EngineWorld> launchWorld(Screen screen, bool withWheel = true,
+                                         double clipLength = 0.5) {
   Json scene = {{"objects",
                  {{{"name", "Launch"},
-                   {"animation", {{"defaultClip", "takeoff"}, {"clipLength", 0.5}}},
+                   {"animation", {{"defaultClip", "takeoff"}, {"clipLength", clipLength}}},
                    {"scripts",
                     {{{"class", "controlls"},
                       {"fields", {{"wheel", withWheel ? Json("/SteeringWheel") : Json()}}}}}}},
@@ -74,6 +75,23 @@
   EXPECT_TRUE(startButton(*world));
 }
 
+TEST(controllsTest, ALongerClipKeepsTheButtonAwayForLonger) {
+  auto world = launchWorld({1280, 720}, true, 2.0);
+  world->runFrame();
+  world->gui().queueClick({640, 360});
+  world->runFrame();
+  // Frames of 0.1 s: 15 of them stay well short of the end of the 2 s clip, 10 more pass it.
+  for (int frame = 1; frame <= 15; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " after the press");
+    world->runFrame();
+    EXPECT_TRUE(world->find("Launch").animation()->isPlaying());
+    EXPECT_FALSE(startButton(*world));
+  }
+  world->runFrames(10);
+  EXPECT_FALSE(world->find("Launch").animation()->isPlaying());
+  EXPECT_TRUE(startButton(*world));
+}
+
 TEST(controllsTest, AClickOutsideTheButtonOrWithoutAWheelSetDoesNoHarm) {
   auto world = launchWorld({1280, 720}, false);
   world->runFrame();
